When the model folder exists but none of the model files in it can be used, the alert shows the same operation, code -43 and resolution as for a missing folder. The user cannot tell that files were found and rejected, although the database already records why it left each one out. In this case the alert should say how many model files were found, and name the first one with the reason it was rejected. It should stay short enough to leave room for the resolution. A repeated load must describe only its own attempt, including in the list of left-out files.

LoadPrinterModelDB sets loaded_ to true only when status is 0 and models_ is not empty. When loaded_ is false, it takes the error reporter, sets an operation and a resolution, and reports kModelFolderNotFound. This single path serves two different situations: the folder is missing or its walk failed, or the walk succeeded and no file gave a usable model. The user sees the same alert for both, and the second one is misleading, because the folder is there.

The information needed for a better alert already exists. Every file that is tried and left out is kept in leftOut_ with its path and a reason such as "not a property list". ErrorManager also has a reason part, which this report leaves unset. So I only have to build a sentence from leftOut_ and pass it to SetReason before Report is called, since Report shows the parts and then resets them.

The condition for the reason matters. If status is 0 and loaded_ is still false, models_ must be empty, so every file tried is in leftOut_ and "none can be used" is a true statement. If the walk itself failed, some models may have been read before the failure, so I set no reason there. A folder without any model file leaves leftOut_ empty and also keeps the present alert. The code -43 and the returned status do not change, because callers such as the matching tool read that status.

Take a folder with two files, A.plist and B.plist, both of which are not property lists. Today the alert carries the operation, the code and the resolution, and says nothing about either file. With the change the reason reads "None of the 2 model files found can be used. A.plist: not a property list." If A.plist is the only file, the sentence begins "The only model file found cannot be used." I name just the first file, because listing them all would soon fill the alert, and the complete list stays available through leftOut().

Length is a real constraint. ReportError receives the explanation as one Str255, and that explanation covers operation, reason and resolution, so they probably share its 255 bytes. A long file name or a long parser description could push the resolution out. I therefore limit the reason to 120 bytes and put the Mac OS Roman ellipsis, 0xC9, in the last of them. The count comes first in the sentence, so the cut falls on the file name or the detail. Cutting after the conversion to Mac OS Roman is safe, because each character there is one byte, whereas a cut in UTF-8 could split a character.

The conversion goes through a CFString, because MakeStr255 for a CFStringRef is declared to produce Mac OS Roman, while file names here are normally UTF-8. A file name can be any bytes, though, and creating the string may then give null. In that case I pass the text to the std::string form of MakeStr255, so that the count and the reason are still shown.

A repeated load needs attention too. LoadPrinterModelDB returns early only when loaded_ is true, and otherwise walks the folder again without emptying its lists. The process-wide database does repeat a failed load, so a second attempt on the two-file folder would leave four entries in leftOut_, and the alert would claim four files. I empty the four lists at the start of each real attempt and release any models kept from a failed walk. Callers will notice that leftOut() and the list of tried files then describe the latest attempt only. If A.plist is repaired between two calls, it is no longer listed as left out after the successful load. Remembering the starting size of leftOut_ would fix the count, but it would keep those stale entries.

Tests should cover a folder with one bad file and a folder with several, checking the explanation that reaches ReportError. They should also load a failing folder twice and expect the same count and the same leftOut() size both times. A very long file name should give a reason of exactly 120 bytes that ends in 0xC9, and a missing folder should still report without any reason. The reason sentence is in English, like the stored reasons it quotes, since a localized version would need new entries in the bundle's strings.

@@ -24,12 +24,35 @@
 constexpr int kModelFolderNotFound = -43;  // fnfErr
 constexpr int kNoMemory = -128;            // what an unreadable model gives
 constexpr std::streamoff kMaxModelFileSize = 8 << 20;
+constexpr unsigned char kMaxReasonLength = 120;  // leaves room for the resolution in the alert
 
 bool EndsWith(const std::string& s, const char* tail) {
   // The length is tested first, because for a name shorter than the ending the unsigned
   // subtraction would wrap around. The match is case-sensitive.
   size_t n = std::char_traits<char>::length(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The alert's reason when model files were found and none is usable: how many there are, and the
+// first one with why it was left out. `leftOut` holds at least one file.
+Str255 LeftOutReason(const std::vector<PrinterModelDB::LeftOutFile>& leftOut) {
+  const PrinterModelDB::LeftOutFile& first = leftOut.front();
+  // The count stands first, so that a cut takes the end of the details and not the count.
+  std::string text = leftOut.size() == 1
+                         ? std::string("The only model file found cannot be used. ")
+                         : "None of the " + std::to_string(leftOut.size()) + " model files found can be used. ";
+  text += first.file.substr(first.file.rfind('/') + 1) + ": " + first.reason;
+  if (!EndsWith(text, ".")) text += '.';
+  // A file name can be any bytes; when they are not UTF-8 there may be no CF string.
+  TRVCFOwner<CFStringRef> string(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
+                                                         false));
+  Str255 reason = string.get() != nullptr ? MakeStr255(string.get()) : MakeStr255(text);
+  if (reason[0] > kMaxReasonLength) {
+    reason[0] = kMaxReasonLength;
+    reason[kMaxReasonLength] = 0xC9;  // the ellipsis in Mac OS Roman
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,6 +85,13 @@
 
 int PrinterModelDB::LoadPrinterModelDB() {
   if (loaded_) return 0;
+  // What an earlier failed load left behind goes first, so the lists describe this load alone.
+  for (CFDictionaryRef model : models_)
+    CFRelease(model);
+  models_.clear();
+  modelFiles_.clear();
+  files_.clear();
+  leftOut_.clear();
   // Every ".plist" file of the folder and its subfolders, in walk order.
   CCatInfo walker(folder_, true, true);
   int status = walker.ItemIsAFolder() ? 0 : kModelFolderNotFound;
@@ -78,9 +108,12 @@
   loaded_ = status == 0 && !models_.empty();
   if (!loaded_) {
     ErrorManager* reporter = GetErrorManager();
-    // Operation and resolution must be set before Report, which adds the message with its code,
-    // shows the alert and then resets all the parts.
+    // Operation, reason and resolution must be set before Report, which adds the message with its
+    // code, shows the alert and then resets all the parts.
     reporter->SetOperation(9000, 99);
+    // After a complete walk without a usable model, leftOut_ holds every model file found. A
+    // missing folder, a failed walk or a folder without model files gives no reason.
+    if (status == 0 && !leftOut_.empty()) reporter->SetReason(LeftOutReason(leftOut_));
     reporter->SetResolution(9003, 3);
     reporter->Report(static_cast<long>(kModelFolderNotFound));
   }
